Setting up the load benchmark does avoidable allocation work. The Errors.ini text is assembled from a temporary string per code while its buffer keeps growing, and the caption and description texts of all the parsed rows go into vectors that reallocate repeatedly. Set-up should allocate storage for these known sizes up front. The Errors.ini bytes and the collected texts must stay exactly as they are.

In `errorsIni`, every pass of the loop builds a complete line in a temporary `std::string` and then copies it into `text`. The label alone brings that temporary to 18 characters, which exceeds the 15-character inline buffer of libstdc++, so there each code costs a heap allocation. `text` starts at the size of its header and reallocates as it grows. `prepareStrings` has the same weakness: it pushes one caption and one description per row into `m_idTexts` and `m_descriptionTexts`, although `parsed.rows` already knows how many there will be.

For the INI text I append each piece straight into `text`, using `pst::appendHexUpper`, which `model/Hex.h` declares for building long texts in one buffer. The reservation is computed from the same string constants that the loop appends, so it follows them if the wording changes. The highest code has the most decimal digits, which makes its line an upper bound for the others. I keep `std::to_string` for the decimal number, because its result is at most four characters here and fits the inline buffer of the usual standard libraries.

Code 10 gives `0x000A=Error text 10` plus CRLF under the present lines, and the new lines append the same 22 bytes in the same order. Code 5000 gives `0x1388=Error text 5000` plus CRLF, which is 24 bytes and the longest line. With the 28-byte header, the reservation for 5000 codes is 120,028 bytes, while the finished text takes 118,921. The surplus is therefore about a kilobyte, and `text` never has to grow inside the loop.

For the row texts, a library that doubles vector capacity goes through 18 allocations to reach 100,000 elements. It ends with room for 131,072 strings and moves the existing strings at each growth step. Reserving `parsed.rows.size()` needs one allocation per vector. I take the parsed size rather than `kSteps`, because the loop runs over exactly those rows; a script with no rows then reserves nothing. I considered sharing one `QString` between rows with equal texts, but the baseline is meant to hold one string per cell, so that would change what it measures. I also leave the conversion to `m_ids` and `m_descriptions` after the loop, so the order in which those strings are allocated does not shift.

This work probably all belongs to set-up before any stopwatch starts, so I expect a cheaper start of the benchmark rather than different load figures. A test should pin the INI text byte for byte: the `0xFFFF=No result` line first, then code 1 as `0x0001=Error text 1`, code 10 as above, and code 5000 last with its trailing CRLF. For the row texts, both vectors should have as many elements as `parsed.rows`, in row order. The `push_back` calls themselves stay as they are, so the stored values follow directly.

@@ -40,9 +40,26 @@
 {
     // 0xFFFF comes first, then codes 1..5000 in four upper-case hex digits: code 10 gives
     // 0x000A=Error text 10.
-    std::string text = "[ERRORS]\r\n0xFFFF=No result\r\n";
-    for (int code = 1; code <= LoadFigures::kCatalogEntries; ++code)
-        text += "0x" + pst::hexUpper(static_cast<std::uint16_t>(code), 4) + "=Error text " + std::to_string(code) + "\r\n";
+    constexpr std::string_view head = "[ERRORS]\r\n0xFFFF=No result\r\n";
+    constexpr std::string_view prefix = "0x";
+    constexpr int keyDigits = 4;
+    constexpr std::string_view label = "=Error text ";
+    constexpr std::string_view lineEnd = "\r\n";
+    // The highest code has the most decimal digits, so no line is longer than its own.
+    const std::size_t longestLine = prefix.size() + static_cast<std::size_t>(keyDigits) + label.size()
+        + std::to_string(LoadFigures::kCatalogEntries).size() + lineEnd.size();
+
+    // Built in one buffer that never grows: each piece is appended in place.
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(LoadFigures::kCatalogEntries) * longestLine);
+    text += head;
+    for (int code = 1; code <= LoadFigures::kCatalogEntries; ++code) {
+        text += prefix;
+        pst::appendHexUpper(text, static_cast<std::uint16_t>(code), keyDigits);
+        text += label;
+        text += std::to_string(code);
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -88,6 +105,9 @@
     const pst::IniFile catalog = pst::IniFile::parse(std::string_view(pst::bench::modDescr(kCatalogEntries)));
     const pst::ParsedScript parsed =
         pst::parseScriptImage(pst::ModuleImage(pst::bench::roylScript(kSteps)), catalog);
+    // One caption and one description per row, so both sizes are known before the loop.
+    m_idTexts.reserve(parsed.rows.size());
+    m_descriptionTexts.reserve(parsed.rows.size());
     for (const pst::StepRow& row : parsed.rows) {
         m_idTexts.push_back(row.caption);
         m_descriptionTexts.push_back(row.description);
